Rounding a decimal to a smaller scale means dividing by a power of ten. Once that power reaches 10^9, the divisor takes two or more limbs, and DivideRounded runs the full multi-limb long division on it, although every limb below the top one is zero. In base 10^9 such a division is mostly a move of whole limbs.

Please make division by a divisor whose limbs below the top one are all zero avoid the long division. Quotients and rounding must stay exactly the same in every mode, ties included, and the quotient may still be the dividend itself.

DivideRounded chooses its algorithm by the size of den alone. A divisor of one limb goes to DivideShort, and anything larger goes to DivideLong, which is Knuth's algorithm D. The values of the limbs play no part in that choice, so a divisor such as 10^18 is handled as if it were an arbitrary three-limb number.

That matters because powers of ten are a common divisor here. The decimal arithmetic builds them with SetPowerOfTen when it reduces a value to a smaller scale, and then passes them to DivideRounded. Limbs are stored least significant first, so 10^10 is the limbs 0 and 10, and 10^18 is 0, 0 and 1. From 10^9 upward, every limb but the top one is zero, and the long division spends its multiply-and-subtract work on those zeros.

A divisor of this shape is its top limb times a power of kLimbBase. The quotient is therefore the dividend without its lowest limbs, divided by one limb, which DivideShort already does in a single pass. I test for zero low limbs rather than for a power of ten, because the test is a short scan, it needs no new argument from callers, and it also covers a divisor like 3000000000. A separate entry point for powers of ten would need a declaration and changes at the call sites, for no better result.

The quotient is the easy half, and the remainder needs the care. The dropped limbs are still part of it, and RoundsAway needs to know both whether anything is left and how that compares with half the divisor. I describe the dropped limbs with the existing Remainder struct, as a fraction of one unit of the lowest kept limb. DroppedLimbs compares the highest dropped limb with kLimbBase / 2 and lets the lower ones affect the comparison with half only when those two are equal. If the dividend has fewer limbs than are dropped, the missing limbs count as zero, so the fraction is below half.

DivideShort then takes that fraction as an optional argument. Twice the true remainder is twice rest plus something below 2. If twice rest is above the divisor, the answer is above half. If the two are equal, any nonzero fraction turns the tie into above half. If twice rest is exactly one less than the divisor, the fraction decides by its own comparison with one half. If the gap is larger, the answer is below half. With the default argument the fraction is zero and its versus_half is -1, so one-limb divisions give the same result as the present expression.

Take 25000000001 divided by 10^10. The dividend is the limbs 1 and 25, and the divisor is 0 and 10. Today this goes to DivideLong, which should give the quotient 2 with a remainder just above half, so kRoundHalfEven yields 3. With the new path, the limb 1 is dropped as a nonzero fraction, and 25 divided by 10 gives 2 with a rest of 5. Twice 5 equals the divisor, the fraction is nonzero, and versus_half becomes 1, so the result is again 3. Ignoring the dropped limb would report a tie and wrongly round to 2.

The other delicate case is an odd top limb, above all the 1 in 10^9 and 10^18. For 2500000000 divided by 10^9, the kept limb is 2 and the dropped limb is 500000000, which is exactly half. Dividing 2 by 1 leaves a rest of 0, and twice 0 is one less than the divisor, so the fraction's verdict of 0 is used. That is a true tie: half-even keeps 2 and half-up gives 3, as the long division should give today.

The quotient may be the dividend, and that dictates the order of work. The dropped limbs have to be examined before anything is written, and the kept limbs have to move down with memmove because the two ranges can overlap. Running the division directly from the higher limbs into the lower ones would overwrite limbs that are still to be read. After the move, DivideShort works in place on q, which its comment already permits.

DivideLong stays for every other divisor of two limbs or more. Its final check for a nonzero remainder is the same scan that I need on the divisor and on the dropped limbs, so all three use one helper, AnyNonzero. DivideRounded still sends a one-limb divisor straight to DivideShort.

A test should compare quotients in all six rounding modes for divisors around the limb boundary, such as 10^8, 10^9, 10^10 and 10^18. The dividends should sit just below, exactly at and just above half. It should also cover a dividend with fewer limbs than the divisor, an odd top limb such as 3000000000, and a call where the quotient is the dividend. The expected values follow from exact arithmetic, so the same test must hold before and after.

@@ -36,6 +36,20 @@
   int versus_half = -1;
 };
 
+bool AnyNonzero(const std::uint32_t* limbs, std::uint32_t count) noexcept {
+  return std::any_of(limbs, limbs + count, [](std::uint32_t x) { return x != 0; });
+}
+
+// What the `count` lowest limbs of m (one or more) amount to as a remainder
+// of division by kLimbBase^count; limbs m does not have count as 0.
+Remainder DroppedLimbs(const Magnitude& m, std::uint32_t count) noexcept {
+  if (m.size < count) return {!m.IsZero(), -1};
+  const std::uint32_t top = m.limbs[count - 1];
+  const bool lower = AnyNonzero(m.limbs, count - 1);
+  if (top == kLimbBase / 2) return {true, lower ? 1 : 0};
+  return {top != 0 || lower, top < kLimbBase / 2 ? -1 : 1};
+}
+
 // -1, 0 or 1 as twice r[0..count) is below, equal to or above d[0..count).
 int CompareTwice(const std::uint32_t* r, const std::uint32_t* d, std::uint32_t count) noexcept {
   std::uint32_t doubled[kMaxLimbs + 1];
@@ -47,8 +61,10 @@
   return 0;
 }
 
-// q = num / divisor for a divisor of one limb; num may be q.
-Remainder DivideShort(const Magnitude& num, std::uint32_t divisor, Magnitude& q) noexcept {
+// q = num / divisor for a divisor of one limb; num may be q. `below` is what
+// was dropped beneath the lowest limb of num, a fraction of one unit there.
+Remainder DivideShort(const Magnitude& num, std::uint32_t divisor, Magnitude& q,
+                      Remainder below = {}) noexcept {
   std::uint64_t rest = 0;
   for (std::uint32_t i = num.size; i-- > 0;) {
     const std::uint64_t current = rest * kLimbBase + num.limbs[i];
@@ -58,7 +74,22 @@
   q.size = num.size;
   Trim(q);
   const std::uint64_t twice = 2 * rest;
-  return {rest != 0, twice < divisor ? -1 : twice == divisor ? 0 : 1};
+  const bool nonzero = rest != 0 || below.nonzero;
+  if (twice >= divisor) return {nonzero, twice > divisor || below.nonzero ? 1 : 0};
+  // Twice the fraction is less than 2, so it matters only one short of the divisor.
+  return {nonzero, twice + 1 == divisor ? below.versus_half : -1};
+}
+
+// q = num / (divisor * kLimbBase^shift) for a divisor of one limb and a shift
+// of one or more: the lowest limbs of num only count in the remainder. num
+// may be q.
+Remainder DivideShifted(const Magnitude& num, std::uint32_t divisor, std::uint32_t shift,
+                        Magnitude& q) noexcept {
+  const Remainder below = DroppedLimbs(num, shift);  // before q overwrites them
+  const std::uint32_t kept = num.size > shift ? num.size - shift : 0;
+  std::memmove(q.limbs, num.limbs + shift, kept * sizeof q.limbs[0]);
+  q.size = kept;
+  return DivideShort(q, divisor, q, below);
 }
 
 // Knuth's algorithm D in base 10^9: q = u / v for v of two limbs or more;
@@ -117,8 +148,7 @@
   q.size = m + 1;
   Trim(q);
   // The remainder is un[0..n) scaled by d, as vn is: their ratio is the same.
-  const bool nonzero = std::any_of(un, un + n, [](std::uint32_t x) { return x != 0; });
-  return {nonzero, CompareTwice(un, vn, n)};
+  return {AnyNonzero(un, n), CompareTwice(un, vn, n)};
 }
 
 bool RoundsAway(std::uint32_t mode, bool negative, Remainder r, bool odd) noexcept {
@@ -276,8 +306,14 @@
 
 void DivideRounded(const Magnitude& num, const Magnitude& den, bool negative, std::uint32_t mode,
                    Magnitude& quotient) noexcept {
-  const Remainder rest =
-      den.size < 2 ? DivideShort(num, den.limbs[0], quotient) : DivideLong(num, den, quotient);
+  Remainder rest;
+  if (den.size < 2) {
+    rest = DivideShort(num, den.limbs[0], quotient);
+  } else if (const std::uint32_t low = den.size - 1; AnyNonzero(den.limbs, low)) {
+    rest = DivideLong(num, den, quotient);
+  } else {  // one limb and zeros below it, as the powers of ten are
+    rest = DivideShifted(num, den.limbs[low], low, quotient);
+  }
   const bool odd = quotient.size > 0 && quotient.limbs[0] % 2 == 1;
   if (RoundsAway(mode, negative, rest, odd)) AddOne(quotient);
 }
